The run test for a picture with missing rows checks the exit status, the finished canvas and the end of the console text, but not one byte of the picture. A glue that left stray pixels in a gap would pass it. Please make the run tests pin down where rows land: missing rows stay zero, including above the first band and where space cannot be reserved. Bands given out of order should still make the right picture, and a later band should win a shared row. A failed write after the header should leave no picture. The missing-rows test should also compare its whole console text.

The missing-rows test glues three bands of a picture that is 2 pixels wide and 6 rows high. As it stands, it expects `kExitIncomplete`, a finished canvas and a console text that ends with the `s3.tga` progress line and two warnings. Nothing in it looks at `canvas().content`. The warnings say that rows 3 and 5 came from no band image, but the test does not say what those rows hold.

That is a real gap, because exit status 2 means that the caller keeps the picture. What stands in the missing rows is therefore part of the result. `CanvasFile::reserveZeroed` promises that the new bytes are zero, and `MemoryCanvas` models that promise, so the expected value is clear: a missing row is six zero bytes at this width.

The numbers are easy to work out. The header takes 18 bytes and each row takes 2 times 3, so the picture is 54 bytes long. Row 3 occupies offsets 36 to 41 and row 5 occupies offsets 48 to 53. If a band had supplied row 3, `pixelByte` would give 21, 122, 223, 24, 125, 226. Suppose a faulty glue left exactly those bytes, or a repeat of row 2, at offset 36. The present checks accept either result, while a comparison of the whole content against zeros in that row rejects both.

To build such expectations I want one small helper that takes an image by value and fills one of its rows with a given byte. It follows the shape of `bandImage`, whose result is a plain `Bytes`, so the expected picture starts as the complete one and has rows blanked out. The alternative is to write the 54 bytes by hand, but that hides which row is meant and would have to be redone for each size.

The helper counts rows from the first row stored in the image, not from the canvas row. For a complete picture the two are the same, but for a band that starts at row 1, its row 0 is canvas row 1. The comment has to say so, because the overlap case depends on it. `std::fill_n` does the filling, so I include `<algorithm>` directly instead of relying on `memory_files.h` to bring it in, and `<cstddef>` for `std::byte`.

In the same test I also replace the `ends_with` check with an equality on the whole text. The tail remains in it character for character, so nothing is loosened. The part before the tail follows from the pattern of the existing progress lines: the start row is printed first, then the row numbers run one past the last row supplied unless the height stops them. The `s3.tga` line shows this with 4, 4, 5 for a single row at 4. So `s1.tga` gives 0, 0, 1, 2 and `s2.tga` gives 2, 2, 3.

A gap can also lie above the first band. With one band of height 4 that supplies rows 1 to 3, row 0 has no source. The status should be `kExitIncomplete`, and the picture should equal the complete one with row 0 zeroed. This case also pins the header, because the band's own y-origin is 1 while `CanvasHeader` is documented as having it set to 0. I leave the warning text out of this case, because the existing warnings name the band after which rows are missing, and here no band comes before the gap.

`ReserveOutcome` has three values, and `unsupported` is distinct from `failed`, so a run on such a file system should still produce its picture. I use rows 0 to 2 and 4 to 5 of six, so the gap lies in the middle. The expected content is again the complete picture with row 3 zeroed. How the glue fills the space itself is probably covered closer to that code, so I check only the result and not the individual writes.

Order matters too. In the current completing run, band `a.TGA` comes before `b.TGA`, whose progress line reads 1, 1. When the names are swapped, the first band starts at row 1, yet the picture should be byte for byte `bandImage(4, 2, 0, 2)`. `kExitComplete` is defined as every canvas row having come from a band image, which does not depend on the order. The whole text is worth comparing here as well, since it shows that the bands are copied in the order given and that no warning about row 0 appears.

Overlap needs a different trick, because `pixelByte` depends only on row, column and channel. Two bands that share a row therefore carry identical bytes, and the test could not tell which one won. I fill the shared row of the second band with 0xEE. The first band supplies 7, 108, 209, 10, 111, 212 for canvas row 1, at offsets 24 to 29. After the run those six bytes should all be 0xEE, with rows 0 and 2 as usual. This rests on each band being written at its own place in argument order, which is probably how the copying works but should be confirmed when the test first runs.

The last gap concerns writes. `CanvasState::failWriteNumber` can order the n-th write to fail, and a row lost that way must not end in a kept picture. The number of writes depends on how the glue groups rows, and I do not want to fix that. So the test first makes a good run, reads `writes`, and then fails each write from the second one up to that count in a run of its own.

For each of those runs I expect `kExitFailed`, a canvas that is not finished and one that is dropped. The canvases have to be cleared before each run, because a state left from the previous run would carry its write count and flags along. An assertion that the good run makes more than one write keeps the loop from passing without doing anything. I leave the console text alone here, because where the progress line breaks off depends on that same grouping.

I considered one large table for all of these cases, in the style of the existing case structs. The cases differ in what they set up and in which text can be stated, so a table would need several optional fields. Separate short tests name their rule and fail on their own, which I prefer.

The opening comment of the tests describes the comparison as status, console text and the fate of the canvas, so it should now mention the bytes of the picture too. The program itself does not change. What remains is to run the suite and check in particular the swapped order, the overlap and the unsupported reservation, since those expectations come from the interface comments and not from an existing check.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole glue through runGlue with files and console in memory, and compares the exit
- * status, the full console text and the fate of the canvas. A good run opens the first band,
+ * status, the full console text, the fate of the canvas and, above all where rows are missing,
+ * shared or out of order, the bytes of the picture. A good run opens the first band,
  * creates the canvas, sizes it from that band's header, copies the bands in order and finishes the
  * file. The failure tests stop it at successive points, and the text printed so far shows how far
  * it came. A canvas ends up finished or dropped, and the console is checked before the picture is
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "memory_files.h"
@@ -23,6 +26,18 @@
 const std::string kBanner =
     "\n\nTARGA-24 Image File Concatenation Utility\nBandfarm band glue, 2026\n\n";
 const std::string kCreating = "Creating Output file = pic.TGA\n\n";
+
+// What a canvas row holds that came from no band image.
+constexpr std::byte kNoPixels{0};
+
+// Fills one pixel row of `image` with a single value. `row` counts from 0 at the first row stored
+// in the image, so in a band that starts at canvas row 1, row 0 is canvas row 1.
+Bytes withRowFilled(Bytes image, int width, int row, std::byte value) {
+  const int rowBytes = width * kBytesPerPixel;
+  const auto firstRow = image.begin() + static_cast<std::ptrdiff_t>(kHeaderSize);
+  std::fill_n(firstRow + row * rowBytes, rowBytes, value);
+  return image;
+}
 
 class GlueRun : public ::testing::Test {
  protected:
@@ -98,6 +113,31 @@
                               "Image  X  resolution = 4\nImage  Y  resolution = 2\n\n"
                               "Glueing File:  a.TGA\tto line:   0\b\b\b  0\b\b\b  1\n"
                               "Glueing File:  b.TGA\tto line:   1\b\b\b  1\n");
+}
+
+// A band's header places its rows, not its position among the arguments. The first band starts at
+// row 1 here, yet the picture's header has to say 0.
+TEST_F(GlueRun, PlacesBandsByTheirStartRowInAnyOrder) {
+  files.bands["a.TGA"] = bandImage(4, 2, 0, 1);
+  files.bands["b.TGA"] = bandImage(4, 2, 1, 1);
+  EXPECT_EQ(run({"pic", "b", "a"}), kExitComplete);
+  EXPECT_TRUE(canvas().finished);
+  EXPECT_EQ(canvas().content, bandImage(4, 2, 0, 2));
+  EXPECT_EQ(console.text, kBanner + kCreating +
+                              "Image  X  resolution = 4\nImage  Y  resolution = 2\n\n"
+                              "Glueing File:  b.TGA\tto line:   1\b\b\b  1\n"
+                              "Glueing File:  a.TGA\tto line:   0\b\b\b  0\b\b\b  1\n");
+}
+
+// Both bands hold canvas row 1. Their pixels would be equal there, so the second band's row is
+// marked to show whose bytes remain.
+TEST_F(GlueRun, ALaterBandWinsTheRowItShares) {
+  const std::byte mark{0xEE};
+  files.bands["a.tga"] = bandImage(2, 3, 0, 2);
+  files.bands["b.tga"] = withRowFilled(bandImage(2, 3, 1, 2), 2, 0, mark);
+  EXPECT_EQ(run({"pic", "a.tga", "b.tga"}), kExitComplete);
+  EXPECT_TRUE(canvas().finished);
+  EXPECT_EQ(canvas().content, withRowFilled(bandImage(2, 3, 0, 3), 2, 1, mark));
 }
 
 // The first band is opened before the output is created, so a mistyped name leaves no file behind
@@ -164,6 +204,23 @@
   files.bands["a.tga"] = bandImage(32767, 1, 0, 1);
   EXPECT_EQ(run({"pic", "a.tga"}), kExitComplete);
   EXPECT_EQ(canvas().content, files.bands["a.tga"]);
+}
+
+// The header is the first write. A good run tells how many writes follow it, whatever the grouping
+// of the rows, and each of these then fails in a run of its own.
+TEST_F(GlueRun, DropsTheCanvasWhicheverWriteAfterTheHeaderFails) {
+  files.bands["a.tga"] = bandImage(3, 4, 0, 2);
+  files.bands["b.tga"] = bandImage(3, 4, 2, 2);
+  ASSERT_EQ(run({"pic", "a.tga", "b.tga"}), kExitComplete);
+  const int writes = canvas().writes;
+  ASSERT_GT(writes, 1);
+  for (int failing = 2; failing <= writes; ++failing) {
+    files.canvases.clear();
+    canvas().failWriteNumber = failing;
+    EXPECT_EQ(run({"pic", "a.tga", "b.tga"}), kExitFailed) << "write " << failing;
+    EXPECT_FALSE(canvas().finished) << "write " << failing;
+    EXPECT_TRUE(canvas().dropped) << "write " << failing;
+  }
 }
 
 // Failures the glue once went past: each ends the run and drops the unfinished canvas.
@@ -224,11 +281,33 @@
   files.bands["s3.tga"] = bandImage(2, 6, 4, 1);
   EXPECT_EQ(run({"pic", "s1.tga", "s2.tga", "s3.tga"}), kExitIncomplete);
   EXPECT_TRUE(canvas().finished);
-  EXPECT_TRUE(console.text.ends_with(
-      "Glueing File:  s3.tga\tto line:   4\b\b\b  4\b\b\b  5\n"
-      "WARNING - rows 3 to 3 came from no band image (after s2.tga)\n"
-      "WARNING - rows 5 to 5 came from no band image (after s3.tga)\n"))
-      << console.text;
+  EXPECT_EQ(console.text, kBanner + kCreating +
+                              "Image  X  resolution = 2\nImage  Y  resolution = 6\n\n"
+                              "Glueing File:  s1.tga\tto line:   0\b\b\b  0\b\b\b  1\b\b\b  2\n"
+                              "Glueing File:  s2.tga\tto line:   2\b\b\b  2\b\b\b  3\n"
+                              "Glueing File:  s3.tga\tto line:   4\b\b\b  4\b\b\b  5\n"
+                              "WARNING - rows 3 to 3 came from no band image (after s2.tga)\n"
+                              "WARNING - rows 5 to 5 came from no band image (after s3.tga)\n");
+  const Bytes withoutRow3 = withRowFilled(bandImage(2, 6, 0, 6), 2, 3, kNoPixels);
+  EXPECT_EQ(canvas().content, withRowFilled(withoutRow3, 2, 5, kNoPixels));
+}
+
+// The gap lies above the first band, whose own start row must not reach the picture's header.
+TEST_F(GlueRun, LeavesTheRowsAboveTheFirstBandZero) {
+  files.bands["a.tga"] = bandImage(2, 4, 1, 3);
+  EXPECT_EQ(run({"pic", "a.tga"}), kExitIncomplete);
+  EXPECT_TRUE(canvas().finished);
+  EXPECT_EQ(canvas().content, withRowFilled(bandImage(2, 4, 0, 4), 2, 0, kNoPixels));
+}
+
+// A file system that cannot reserve space is no failure, and the picture is the same as elsewhere.
+TEST_F(GlueRun, LeavesAGapZeroWhereSpaceCannotBeReserved) {
+  files.bands["s1.tga"] = bandImage(2, 6, 0, 3);
+  files.bands["s2.tga"] = bandImage(2, 6, 4, 2);
+  canvas().reserve = ReserveOutcome::unsupported;
+  EXPECT_EQ(run({"pic", "s1.tga", "s2.tga"}), kExitIncomplete);
+  EXPECT_TRUE(canvas().finished);
+  EXPECT_EQ(canvas().content, withRowFilled(bandImage(2, 6, 0, 6), 2, 3, kNoPixels));
 }
 
 // The band is complete, so the lost messages are the sole cause of failure. They may have held
